When `identical` fails, its message names just the first place where the two values differ. If two dictionaries have different numbers of members, it gives the two counts and does not say which member is missing or extra. Finding out everything that is wrong with a parsed value therefore means fixing one mismatch and running the test again.

A failure should list the differences, one per line with their paths. It should name missing and unexpected members, and compare arrays of unequal length over the positions they share. Long lists should stop after ten lines and state how many differences remain. Which values count as identical must not change.

`compare` returns a `std::string`, and an empty string means that the values match. That return type is why a failure says so little: each recursive call can carry only one message. Both container loops test `difference.empty()` and return as soon as one child differs, so siblings after the first mismatch are never examined. `identical` then streams that single string into `AssertionFailure()`.

The size checks lose even more. When two dictionaries have different sizes, the present code returns the two counts before it looks at a single key. The reader learns that there is one member too many, but not which one, and any wrong value in the members that both sides have goes unmentioned. Arrays behave the same way, because a length mismatch hides every element difference.

This matters for a JSON library in particular, because one parsing mistake tends to show up in several places of the same value. Tests such as those in JsonParserTest.cpp pass whole nested dictionaries to `identical`, so a fuller message would often show the pattern at once. A number that gets the wrong kind everywhere looks quite different from a single wrong member.

I make `compare` return nothing and append its messages to a `std::vector<std::string>` that the caller passes by reference. The recursion keeps its shape, and the path is still built on the way down. The alternative is to keep the string return and join the children's messages with newlines. That would leave `identical` with one block of text whose entries it could not count without splitting it again, so a vector suits the job better.

For arrays I record the length mismatch and then still compare the elements at the positions both sides have. The loop therefore has to stop at the shorter length, because `b[i]` must not be read past the end of `b`. An element inserted at the front shifts all the others, so one real mistake can produce a message for nearly every position. I accept that, because the length line comes first and explains the rest, and the list is bounded anyway.

For dictionaries the comment in the code explains why a single walk is enough today: the sizes are equal, so finding every expected key proves that the key sets match. Once the walk continues after a size mismatch, that argument no longer holds. I add a second walk over `b.keys()` that reports the keys `a` does not contain, and I rewrite the comment. The second walk also helps when the sizes are equal but one key is misspelled: today only the missing key is named, and afterwards the unexpected one appears as well.

Take an expected value `{"a": 1, "b": [1, 2]}` and an actual value `{"a": 2, "b": [1, 3], "c": true}`. The present code answers `$: expected 2 members, got 3` and stops there. The new code gives that same line first, followed by `$.a: expected 1, got 2`, then `$.b[1]: expected 2, got 3`, and finally `$: member "c" unexpected`. All three mistakes can be read from one failure.

The list needs a limit, since two long arrays with nothing in common would otherwise flood the test output. I set it at ten through a named constant, `kMaxListedDifferences`, and apply it in `identical` rather than in `compare`, so that the walk stays simple and the number left over is exact. With an expected array of twelve 1s and an actual array of twelve 2s, the present message is `$[0]: expected 1, got 2`. The new one has ten such lines, for `$[0]` to `$[9]`, and then `and 2 more`. The cost is that messages past the tenth are built and thrown away, which is acceptable in a test helper that does this only on failure.

A kind mismatch still ends the comparison of that pair, because there is nothing sensible to descend into when one side is an array and the other a string. It now ends only that branch, and the siblings are still visited. The `Float` case needs the same care: after recording the sign difference it has to return, or it would fall through to the `==` check and could report the same pair twice.

The verdict must stay exactly as it is. A message is recorded in every situation where the present code returns a non-empty string, and the only new kind of message, the one for an unexpected member, arises only when the key sets differ. With equal sizes that implies a missing member too, and with unequal sizes the count line is already there. So `identical` succeeds for the same pairs as before, and callers that use its result as a condition, as JsonCategoriesTest.cpp does, are unaffected.

The text stays compatible as well. The order of checks is unchanged, so the first line of the new message is the one that today forms the whole message. When there is just one difference, the message is identical to the present one, with no trailing newline or count. I also update the description at the top of the file, which says that the first difference is reported.

A test for this should check the message of a failed `identical` and not only its verdict. The useful cases are a value with differences in two sibling members, a dictionary with one missing and one unexpected key at equal size, and arrays of different lengths that also differ in a shared position. The limit deserves two cases: exactly ten differences, where no count line appears, and eleven, where the last line reads `and 1 more`. A pair of float zeros with opposite signs should give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers shared by the JSON tests. identical walks the expected and actual values
- * side by side and reports the first difference, with a path from $ such as $.b[1]. readFile
- * returns a file's bytes, or nothing when the file cannot be opened. LogCapture swaps in a log
- * sink that collects lines and puts the previous sink back when it is destroyed.
+ * side by side and reports their differences, one per line, each with a path from $ such as
+ * $.b[1]; a long list is cut short and the rest counted. readFile returns a file's bytes, or
+ * nothing when the file cannot be opened. LogCapture swaps in a log sink that collects lines and
+ * puts the previous sink back when it is destroyed.
  */
 #include "support/JsonTestSupport.h"
 
@@ -26,56 +27,65 @@
     return kNames[static_cast<size_t>(kind)];
 }
 
-// Returns an empty string when the values match; otherwise it returns one message naming the path
-// where they first differ.
-std::string compare(const ns::Value& expected, const ns::Value& actual, const std::string& path)
+// A failure message lists this many differences; any beyond them are only counted.
+constexpr size_t kMaxListedDifferences = 10;
+
+// Appends one message to differences for each place where the values differ, naming its path;
+// appends nothing when the values match.
+void compare(const ns::Value& expected, const ns::Value& actual, const std::string& path,
+             std::vector<std::string>& differences)
 {
     if (expected.kind() != actual.kind()) {
-        return path + ": expected a " + kindName(expected.kind()) + " (" + expected.description() +
-               "), got a " + kindName(actual.kind()) + " (" + actual.description() + ")";
+        differences.push_back(path + ": expected a " + kindName(expected.kind()) + " (" +
+                              expected.description() + "), got a " + kindName(actual.kind()) +
+                              " (" + actual.description() + ")");
+        return;
     }
     switch (expected.kind()) {
     case ns::Value::Kind::Array: {
         const ns::Array& a = expected.asArray();
         const ns::Array& b = actual.asArray();
         if (a.size() != b.size())
-            return path + ": expected " + std::to_string(a.size()) + " elements, got " +
-                   std::to_string(b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            std::string difference = compare(a[i], b[i], path + "[" + std::to_string(i) + "]");
-            if (!difference.empty())
-                return difference;
-        }
-        return "";
+            differences.push_back(path + ": expected " + std::to_string(a.size()) +
+                                  " elements, got " + std::to_string(b.size()));
+        // Arrays of different lengths are still compared as far as the shorter one goes.
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            compare(a[i], b[i], path + "[" + std::to_string(i) + "]", differences);
+        return;
     }
     case ns::Value::Kind::Dictionary: {
         const ns::Dictionary& a = expected.asDictionary();
         const ns::Dictionary& b = actual.asDictionary();
         if (a.size() != b.size())
-            return path + ": expected " + std::to_string(a.size()) + " members, got " +
-                   std::to_string(b.size());
-        // The sizes are equal and every expected key is found, so both sides have the same keys;
-        // member order is not compared.
+            differences.push_back(path + ": expected " + std::to_string(a.size()) +
+                                  " members, got " + std::to_string(b.size()));
+        // The first walk takes the expected keys, the second finds the keys that only the actual
+        // side has; member order is not compared.
         for (const auto& [key, value] : a) {
-            const ns::Value* theirs = b.find(key);
-            if (!theirs)
-                return path + ": member \"" + key + "\" missing";
-            std::string difference = compare(value, *theirs, path + "." + key);
-            if (!difference.empty())
-                return difference;
+            if (const ns::Value* theirs = b.find(key))
+                compare(value, *theirs, path + "." + key, differences);
+            else
+                differences.push_back(path + ": member \"" + key + "\" missing");
         }
-        return "";
+        for (const std::string& key : b.keys()) {
+            if (!a.contains(key))
+                differences.push_back(path + ": member \"" + key + "\" unexpected");
+        }
+        return;
     }
     case ns::Value::Kind::Float:
         // This is checked before ==, because == treats the two float zeros as equal and they must
         // still differ here.
-        if (std::signbit(expected.doubleValue()) != std::signbit(actual.doubleValue()))
-            return path + ": float zeros of different signs";
+        if (std::signbit(expected.doubleValue()) != std::signbit(actual.doubleValue())) {
+            differences.push_back(path + ": float zeros of different signs");
+            return;
+        }
         [[fallthrough]];
     default:
         if (!(expected == actual))
-            return path + ": expected " + expected.description() + ", got " + actual.description();
-        return "";
+            differences.push_back(path + ": expected " + expected.description() + ", got " +
+                                  actual.description());
+        return;
     }
 }
 
@@ -83,10 +93,16 @@
 
 ::testing::AssertionResult identical(const ns::Value& expected, const ns::Value& actual)
 {
-    std::string difference = compare(expected, actual, "$");
-    if (difference.empty())
+    std::vector<std::string> differences;
+    compare(expected, actual, "$", differences);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << difference;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << differences.front();
+    for (size_t i = 1; i < differences.size() && i < kMaxListedDifferences; ++i)
+        failure << "\n" << differences[i];
+    if (differences.size() > kMaxListedDifferences)
+        failure << "\nand " << differences.size() - kMaxListedDifferences << " more";
+    return failure;
 }
 
 std::optional<std::string> readFile(const std::string& path)
